The index fuzz target only tests plain seeks. SeekUnit can also be asked to count only IDR units and the stream's start, for a decoder whose pictures cannot be told apart after an open-GOP start, and no fuzz input exercises that answer. Please have the target hold IDR-only seeks to the same promises as plain ones for every frame. It should also check that they start at an IDR unit or the stream's start, never later than the plain seek, and that they don't skip a later IDR unit that would have served. Existing checks must stay as strict as they are.

The frame loop at the end of LLVMFuzzerTestOneInput calls index.SeekUnit(f) and checks three things about the result: it is not after the unit of frame f, its own frame comes no later than f unless it is the stream's start, and FirstExactFrame(start) is at most f. SeekUnit has a second parameter, idrOnly, which defaults to false. The loop never passes it, so half of that function's contract goes untested however long the fuzzer runs.

That half matters because it serves a decoder that cannot begin at an open-GOP picture. If the restricted search ever returned a kIntra unit, or an IDR unit behind the wanted frame, the decoder would start in a place it cannot handle. A search that gave up and always returned unit 0 would be correct but would make each seek decode from the beginning. The first kind of fault is a broken promise and the second is a silent slowdown, so the target should catch both.

The three existing conditions apply to both kinds of seek without change, so I move them into a helper, CheckSeek, that takes idrOnly and passes it on. The loop calls it with false and then with true. The conditions and their messages stay as they are, so plain seeks lose nothing. Writing the block out a second time in the loop would also work, but the two copies could drift apart, and the abort's stack already leads to the call that failed.

The conditions peculiar to the restricted seek go into a second helper, CheckIdrSeek. The access kind of the start must be kStart or kIdr. The start must also be no later than the plain seek's, because the IDR units are a subset of the random access points that the plain seek chooses from. Neither condition notices a search that goes back too far, so the helper also walks the random access points from the frame's unit back to the chosen start and checks that no usable IDR unit lies between them.

In that walk, "usable" needs care. An IDR unit may be passed over when its own frame comes after f, or when FirstExactFrame says that decoding from it is exact only from a later frame. The second case probably never arises for an ordinary IDR picture, but fuzz input can put a recovery point SEI in any unit, and I don't want the check to demand a start that the exactness check would then reject. A unit that is not kIdr is always allowed to be skipped. I limit the walk to the restricted seek, since that is the behaviour this work is about.

Take a clip with one frame per unit in the same order, an IDR picture at units 0 and 10, and a kIntra point at unit 20. For frame 25 the present loop asks only for the plain seek, gets 20 and is satisfied. With the new helpers the restricted seek should give 10: its kind is kIdr, 10 is not after 20, and the walk looks at 20, accepts it because it is not an IDR unit, and stops at 10. If SeekUnit returned 20 instead, the kind check would abort. If it returned 0, the walk would reach 10, find an IDR unit whose frame 10 is no later than 25, and abort.

For frame 5 in the same clip both seeks give 0. The walk starts just behind unit 0, steps back onto it, finds it is not greater than the start and ends without checking anything. An empty list of random access points ends it at once too, because the iterator is compared with begin() before it is moved.

The walk uses std::upper_bound, which needs the list in ascending order and the algorithm header. The order is probably established by the "random access points out of order" check, which has to run before the frame loop. The comment at the head of the target describes what it guarantees, so it has to mention the IDR-only seeks as well. The meaning of the input bytes does not change, so any saved corpus keeps its value.

@@ -1,7 +1,10 @@
 // Fuzz target: the index built from one stream, or from a base and a dependent stream, read
 // through the block scanner in small blocks (so units cross their edges). Whatever the bytes,
 // the units tile each stream, every frame and random access point names a unit, and a seek
-// never starts after its frame's unit nor where its frame would not be exact.
+// never starts after its frame's unit nor where its frame would not be exact. A seek held to
+// IDR units keeps to the same, starts at one of them or at the stream's start, and passes over
+// none that it could have started at.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +24,31 @@
 korvala::FileScan Scan(const korvala::reference::Bytes& bytes) {
   return korvala::FileScan(std::make_unique<korvala::MemorySource>(bytes.data(), bytes.size()),
                            korvala::FileScan::kMinBlockBytes);
+}
+
+// What holds for every seek, whichever random access points it may use.
+void CheckSeek(const korvala::UnitIndex& index, uint32_t f, bool idrOnly) {
+  const uint32_t start = index.SeekUnit(f, idrOnly);
+  Check(start <= index.UnitOfFrame(f), "a seek starts after its frame's unit");
+  Check(index.Access(start) == korvala::AccessKind::kStart || index.FrameOfUnit(start) <= f,
+        "a seek starts after its frame");
+  Check(index.FirstExactFrame(start) <= f, "a seek starts where its frame is not exact");
+}
+
+// What holds besides for a seek that may use only IDR units and the stream's start.
+void CheckIdrSeek(const korvala::UnitIndex& index, uint32_t f) {
+  using korvala::AccessKind;
+  const uint32_t start = index.SeekUnit(f, true);
+  const AccessKind access = index.Access(start);
+  Check(access == AccessKind::kStart || access == AccessKind::kIdr, "an IDR-only seek starts at no IDR unit");
+  Check(start <= index.SeekUnit(f), "an IDR-only seek starts after the plain one");
+  // Back from the frame's unit to the start: no IDR unit between them would have served.
+  const auto& raps = index.RandomAccessUnits();
+  auto it = std::upper_bound(raps.begin(), raps.end(), index.UnitOfFrame(f));
+  while (it != raps.begin() && *--it > start) {
+    Check(index.Access(*it) != AccessKind::kIdr || index.FrameOfUnit(*it) > f || index.FirstExactFrame(*it) > f,
+          "an IDR-only seek passes over a usable IDR unit");
+  }
 }
 
 }  // namespace
@@ -58,10 +86,9 @@
   for (uint32_t f = 0; f < frames; ++f) {
     const uint32_t unit = index.UnitOfFrame(f);
     Check(index.FrameOfUnit(unit) == f, "frame and unit disagree");
-    const uint32_t start = index.SeekUnit(f);
-    Check(start <= unit, "a seek starts after its frame's unit");
-    Check(index.Access(start) == AccessKind::kStart || index.FrameOfUnit(start) <= f, "a seek starts after its frame");
-    Check(index.FirstExactFrame(start) <= f, "a seek starts where its frame is not exact");
+    CheckSeek(index, f, false);
+    CheckSeek(index, f, true);
+    CheckIdrSeek(index, f);
   }
   return 0;
 }
